The soft RLIMIT_NOFILE is read and interpreted in two separate places: once when the descriptor budget is sized, and once when the descriptor table is grown. Each place has its own handling of an unlimited setting and of a failed getrlimit, so a change to one can easily miss the other. The bounds of the budget and the floor of the folder cache's share are also spelled out by hand in comparisons. Please simplify this so that the limit is interpreted once and the bounds read plainly. Budgets, shares and the size the table grows to must stay as they are.

DescriptorBudgetFromLimit and MakeRoomForBudget both declare a struct rlimit, call getrlimit and decide what the answer means. The first turns RLIM_INFINITY into ~0ull and falls back to 1024 when the call fails. The second skips its cap in both of those cases. These are two statements of one rule, what the soft limit is when it is infinite or unknown, and nothing keeps them in step.

I want one internal function, SoftDescriptorLimit, that always returns a usable number: the finite limit, ~0ull for no limit, or 1024 when getrlimit fails. DescriptorBudgetFromLimit can then pass that number straight to DescriptorBudgetForLimit and store the result, as it does today. The function must not remember its answer, because DescriptorBudgetFromLimit exists to read the limit again after a process has changed it. It belongs in the unnamed namespace, since other files only need the budget functions they already call.

The delicate part is MakeRoomForBudget, which today applies no cap when the call fails, whereas the shared function would give it 1024. That makes no difference to the result. The budget never exceeds kDescriptorBudgetCeiling, which is 256, and kHostDescriptors is 64, so the highest descriptor asked for is at most 320. A limit of 1024 would cap it at 1023, which never takes effect. The unlimited case works the same way, because ~0ull is far above anything the budget can ask for.

The arithmetic there needs care with signedness. The present code casts the limit to long and subtracts one, whereas the shared function returns an unsigned value, and subtracting one from an unsigned zero would wrap before the minimum is taken. I therefore compare sizes instead of highest descriptors: the table needs DescriptorBudget() + kHostDescriptors + 1 slots, capped by the limit, and the last slot is one below that. The minimum is at most 321, so it fits an int, and the subtraction happens after the cast. A limit of 0 still yields -1, exactly as now. A finite limit too large for long would behave differently, since the present cast goes negative, but Linux does not accept a descriptor limit anywhere near that size.

Some values confirm this. With a soft limit of 100, the budget is 50; the present code takes the smaller of 114 and 99 and passes 99 to sys::dup. The new code takes the smaller of 115 and 100 slots and also passes 99. With no limit, the budget is 256, the present code passes 320, and the new code computes 321 slots and passes 320 as well.

The bounds are a smaller matter of the same kind. DescriptorBudgetForLimit compares half against the floor and the ceiling in two if statements with a cast in each, which is what std::clamp expresses directly. It has to clamp in unsigned long long before converting to long, because half of ~0ull should be compared at full width and only the bounded result narrowed. A limit of 3 halves to 1 and gives the floor of 2 either way, a limit of 32 gives 16, and ~0ull gives 256.

FolderCacheShare likewise becomes a std::max of the remaining budget and kDescriptorBudgetFloor. Both operands are long, so the difference may go negative, which can happen if the limit is lowered and read again while other holders still have descriptors. With a budget of 16 and 100 taken, the difference is -84 and the share is 2 both before and after. The language level already allows std::clamp, since the nested namespace syntax is C++17, and std::min is already in use here, so no new include is needed.

Tests should pin the values of DescriptorBudgetForLimit around both bounds: 0, 3, 4, 5, 6, 511, 512 and ~0ull. A test that lowers the soft limit and calls DescriptorBudgetFromLimit would confirm that the limit is still read afresh. The growth of the table happens once per process, so checking the descriptor that MakeRoomForBudget asks for probably needs a process of its own. The signatures stay the same, so the folder cache and the read-ahead, which call these functions, need no change.

@@ -17,6 +17,16 @@
 // bundles, a terminal, a clipboard keeper's pipe).
 constexpr long kHostDescriptors = 64;
 
+// The soft RLIMIT_NOFILE, read afresh at every call. No limit counts as a
+// very large one; without an answer, it is the limit every Linux starts a
+// process with.
+unsigned long long SoftDescriptorLimit() noexcept {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+  if (limit.rlim_cur == RLIM_INFINITY) return ~0ull;
+  return static_cast<unsigned long long>(limit.rlim_cur);
+}
+
 // 0 until first read from the limit.
 std::atomic<long> gBudget{0};
 std::atomic<long> gTaken{0};
@@ -27,21 +37,12 @@
   // Half the limit stays with the host: its standard streams, the bundles it
   // loads, preference and scrap files, the terminal, and the files the File
   // Manager opens for a moment (a listing, a sidecar, a ".hidden").
-  const unsigned long long half = softLimit / 2;
-  if (half < static_cast<unsigned long long>(kDescriptorBudgetFloor)) return kDescriptorBudgetFloor;
-  if (half > static_cast<unsigned long long>(kDescriptorBudgetCeiling))
-    return kDescriptorBudgetCeiling;
-  return static_cast<long>(half);
+  return static_cast<long>(std::clamp<unsigned long long>(softLimit / 2, kDescriptorBudgetFloor,
+                                                          kDescriptorBudgetCeiling));
 }
 
 long DescriptorBudgetFromLimit() noexcept {
-  struct rlimit limit;
-  // Without an answer, the limit every Linux starts a process with.
-  unsigned long long soft = 1024;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
-    soft =
-        limit.rlim_cur == RLIM_INFINITY ? ~0ull : static_cast<unsigned long long>(limit.rlim_cur);
-  const long budget = DescriptorBudgetForLimit(soft);
+  const long budget = DescriptorBudgetForLimit(SoftDescriptorLimit());
   gBudget.store(budget, std::memory_order_relaxed);
   return budget;
 }
@@ -70,8 +71,7 @@
 }
 
 long FolderCacheShare() noexcept {
-  const long share = DescriptorBudget() - DescriptorsTaken();
-  return share < kDescriptorBudgetFloor ? kDescriptorBudgetFloor : share;
+  return std::max(DescriptorBudget() - DescriptorsTaken(), kDescriptorBudgetFloor);
 }
 
 // The kernel grows a descriptor table by copying it into one twice as
@@ -87,13 +87,14 @@
   // first time, not a locked exchange.
   if (grown.load(std::memory_order_relaxed) || grown.exchange(true, std::memory_order_relaxed))
     return;
-  long highest = DescriptorBudget() + kHostDescriptors;
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    highest = std::min<long>(highest, static_cast<long>(limit.rlim_cur) - 1);
+  // How many descriptors the table is to hold; they count from 0, so the
+  // highest is one less.
+  const unsigned long long slots =
+      std::min(static_cast<unsigned long long>(DescriptorBudget() + kHostDescriptors + 1),
+               SoftDescriptorLimit());
   const int any = sys::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (any < 0) return;
-  const int high = sys::dup(any, static_cast<int>(highest));
+  const int high = sys::dup(any, static_cast<int>(slots) - 1);
   if (high >= 0) sys::close(high);
   sys::close(any);
 }
